The item listing tests spell out the same frame checks for each folder they read: the column header comes first and the status line with the item count comes last. This is repeated for the inbox, contacts, calendar and sticky notes listings, each time with its own index for the last row. The calendar row is also checked cell by cell, while the contact row is compared as a whole. Please state the frame rule in one place, so that the tests are mostly about the items themselves. Every current check must stay as strict as it is.

`ItemRows` runs the items command, expects exit status 0, splits each output line at its tabs and returns all the rows. It knows nothing about how such a listing is built. Each caller therefore has to repeat that knowledge: the first row is the column header, the last row is a single cell with the count, and the items lie between them. The inbox test writes this with `rows.front()` and `rows.back()`, the contacts and calendar listings use indexes 0 and 2, and the sticky notes test uses 0 and 4. That is one rule written four times in three spellings.

I want `ItemRows` to take the expected header and the expected status text and compare both itself. It is the natural place, because every listing already passes through it and it already makes a non-fatal check on the exit status. Each caller then names its header and status text next to the folder it asks for, which reads like a description of the listing.

I considered returning only the item rows, without the header and the status line. That would make the inbox size 8 instead of 10, which is attractive, but it would shift every index in the item checks and touch many expectations that are fine today. Keeping the whole table means that `rows[1]` is still the first item, and the remaining expectations can stay as they are. The comment on the function should say that the items are the rows between the two checked ones.

Moving the checks changes their order, and this needs care. Today each test asserts the number of rows first, so `front()` and `back()` are only reached when there are rows. Inside `ItemRows` no such assertion has run yet, and calling either on an empty vector is undefined behaviour. The function therefore has to report a failure and return early when `rows` is empty. A listing of just one line needs no special case, because `front()` and `back()` are then the same valid row, and at least one of the two comparisons fails.

The new order also gives a better failure. Suppose the inbox listing came back with seven items and the status line `mail messages: 7`, so nine rows in total. At present `ASSERT_EQ(rows.size(), 10u)` stops the test, and the report says only that 9 is not 10. With the checks in `ItemRows`, the status comparison fails first and shows `mail messages: 7` against `mail messages: 8`, and the size assertion then stops the test as before. With empty output, the function reports that there was none, and the same size assertion still prevents any indexing.

A failure inside a shared function points at the line in that function, not at the test that called it. One test reads two folders, so the test name alone would not tell contacts from calendar. I add `folder` to the message of both comparisons and of the empty case. The size assertions stay in the tests, because a fatal assertion has to return from the test body to protect the indexing that follows, and gtest allows fatal assertions only in functions that return void.

The calendar row can be simplified in the same step. It is checked by an assertion that it has three cells, followed by three separate comparisons. Comparing `calendar[1]` with a vector of the three expected strings says exactly the same, since vector equality covers both length and content, and it matches how `contacts[1]` is already compared. For a row that lacks its last cell, the present lines report a size of 2 against 3, while the single comparison prints both rows in full.

No expectation becomes weaker. The status line is still compared as a row with exactly one cell, so a stray tab in it would still fail, and the header is still compared cell for cell. No extra test is needed, because the inbox, contacts, calendar and sticky notes listings all go through the shared checks with the texts they expect today.

@@ -400,7 +400,11 @@
                                                "SPAM Search Folder 2=0"}));
 }
 
-std::vector<std::vector<std::string>> ItemRows(const std::string& file, const std::string& folder) {
+// The whole table `ostrel items` prints for a folder, checked to begin with
+// the header and to end with the status line; the items are the rows between.
+std::vector<std::vector<std::string>> ItemRows(const std::string& file, const std::string& folder,
+                                               const std::vector<std::string>& header,
+                                               const std::string& status) {
     // Dates in UTC, whatever the zone of the machine running the tests.
     clirun::tresult r =
         clirun::Run({"env", "TZ=UTC", OSTREL_CLI, "items", file, file + "\\" + folder});
@@ -408,6 +412,12 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : Lines(r.Out))
         rows.push_back(SplitTabs(line));
+    if (rows.empty()) {
+        ADD_FAILURE() << "no output for " << folder;
+        return rows;
+    }
+    EXPECT_EQ(rows.front(), header) << folder;
+    EXPECT_EQ(rows.back(), std::vector<std::string>{status}) << folder;
     return rows;
 }
 
@@ -415,10 +425,9 @@
 TEST(SamplesItems, Outlook1InboxHasEightMailRows) {
     SKIP_WITHOUT_SAMPLE(kOutlook1);
     std::vector<std::vector<std::string>> rows =
-        ItemRows(clirun::SamplePath(kOutlook1), "Top of Personal Folders\\Inbox");
+        ItemRows(clirun::SamplePath(kOutlook1), "Top of Personal Folders\\Inbox",
+                 {"From", "To", "Subject", "Date"}, "mail messages: 8");
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.front(), (std::vector<std::string>{"From", "To", "Subject", "Date"}));
-    EXPECT_EQ(rows.back(), std::vector<std::string>{"mail messages: 8"});
     const std::vector<std::string> subjects = {"Multiple attachments",
                                                "HTML body",
                                                "this message contains embedded MSG",
@@ -441,23 +450,20 @@
     SKIP_WITHOUT_SAMPLE(kOutlook1);
     std::string file = clirun::SamplePath(kOutlook1);
     std::vector<std::vector<std::string>> contacts =
-        ItemRows(file, "Top of Personal Folders\\Contacts");
+        ItemRows(file, "Top of Personal Folders\\Contacts",
+                 {"Full name", "Short name", "Organization", "Ocupation", "Telephone"},
+                 "contact items: 1");
     ASSERT_EQ(contacts.size(), 3u);
-    EXPECT_EQ(contacts[0], (std::vector<std::string>{"Full name", "Short name", "Organization",
-                                                     "Ocupation", "Telephone"}));
     EXPECT_EQ(contacts[1], (std::vector<std::string>{"Razzaq, Saqib", "Saqib Razzaq", "Aspose",
                                                      "Developer", "1110001234"}));
-    EXPECT_EQ(contacts[2], std::vector<std::string>{"contact items: 1"});
 
     std::vector<std::vector<std::string>> calendar =
-        ItemRows(file, "Top of Personal Folders\\Calendar");
+        ItemRows(file, "Top of Personal Folders\\Calendar", {"Subject", "From", "To"},
+                 "calendar records: 1");
     ASSERT_EQ(calendar.size(), 3u);
-    EXPECT_EQ(calendar[0], (std::vector<std::string>{"Subject", "From", "To"}));
-    ASSERT_EQ(calendar[1].size(), 3u);
-    EXPECT_EQ(calendar[1][0], "Weekly meeting( Room 5)");
-    EXPECT_EQ(calendar[1][1], "Wed 2011.06.22 05:30:00");
-    EXPECT_EQ(calendar[1][2], "Wed 2011.06.22 06:00:00");
-    EXPECT_EQ(calendar[2], std::vector<std::string>{"calendar records: 1"});
+    EXPECT_EQ(calendar[1],
+              (std::vector<std::string>{"Weekly meeting( Room 5)", "Wed 2011.06.22 05:30:00",
+                                        "Wed 2011.06.22 06:00:00"}));
 }
 
 // Three sticky notes, as pypff reads them: subject, body, modification time.
@@ -465,15 +471,14 @@
     const char* sample = "aspose-email_Aspose.Email-for-Java__MapiNoteToPST_out.pst";
     SKIP_WITHOUT_SAMPLE(sample);
     std::vector<std::vector<std::string>> rows =
-        ItemRows(clirun::SamplePath(sample), "Top of Personal Folders\\Notes");
+        ItemRows(clirun::SamplePath(sample), "Top of Personal Folders\\Notes",
+                 {"Subject", "Body", "Last modification"}, "Sticky notes: 3");
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Subject", "Body", "Last modification"}));
     for (size_t i = 1; i <= 3; ++i) {
         ASSERT_EQ(rows[i].size(), 3u);
         EXPECT_EQ(rows[i][0], "Blue color note");
         EXPECT_EQ(rows[i][1], "This is a blue color note");
     }
-    EXPECT_EQ(rows[4], std::vector<std::string>{"Sticky notes: 3"});
 }
 
 } // namespace
